Both rows of hills in the background are painted in one flat colour each, so below the smoothly graded dusk sky they look like paper cut-outs, and the picture loses its depth in the valley. Give them some shading. The far hills should fade into a warm, level haze towards the valley, and the near hills should grow gently darker towards the bottom of the picture. The sky, the stars, the moon and the outlines of the hills must stay as they are. The painting must still use integer arithmetic only, so that the result is identical on every machine.

The last loop of paintBackground fills each column from farTop to the bottom of the picture, and it chooses between just two constants: 0x4a2c5c while y is less than nearTop, and 0x261a3a from there on. The row has no other influence on the colour. The sky, by contrast, gets its colour from skyAt for every row, so a smooth gradient ends abruptly at two uniform shapes. That contrast is why the hills look flat.

The file already has what shading needs. A Stop pairs a row with a colour, and skyAt finds the two stops around a row and interpolates each channel with integers. Its only limitation is that it is tied to skyStops. I therefore want the same function to accept any array of stops, under the name colourAt, and to give each row of hills its own small table. A separate blending formula for the hills would repeat the interpolation, and the two copies could drift apart. Making the function a template on the array length keeps the calls short and leaves the tables as the same kind of std::array that the sky uses.

One detail matters once the function is general. When no pair of stops encloses the row, skyAt returns the colour of the last stop. That is right below the gradient but wrong above it. The far hills' table starts at row 168, and any part of their ridge above that row would suddenly take the full haze colour. So colourAt first checks whether y lies above the first stop and, if it does, returns that stop's colour. The sky gradient probably begins at row 0, in which case this check never applies to it and its rows keep their values; I still have to confirm that first stop.

I considered measuring the haze from the near ridge instead, so that its strength would depend on nearTop minus y. That would draw a band of even thickness along the ridge, which looks more like a glowing outline than like haze. Haze in a valley lies level, and a gradient by row gives exactly that: it is strongest where the near ridge dips and weaker where it rises. It also keeps the tables independent of the ridge control points.

For the far hills I take the present 0x4a2c5c at row 168, a slightly lighter 0x583462 at row 190 and a dusky pink 0x8a4c70 at row 212. The middle stop makes the haze gather slowly at first and thicken lower down. The near hills start from their present 0x261a3a at row 190 and reach 0x140e22 at row 239, the same row as the last sky stop. These positions should match where the ridges run, which I need to check against their control points.

Two pixels show the effect. A far-hill pixel at row 201 is 0x4a2c5c today; with the new table it is halfway between the lower two stops, 11 rows out of 22, and becomes 0x714069. A near-hill pixel at row 215 is 0x261a3a today; it is 25 rows out of 49 along its gradient, and integer division gives 0x1d142e. A far-hill pixel at row 160 stays 0x4a2c5c because of the check above the first stop.

Pure black counts as transparent in the game's artwork, so the shading must not reach zero. The darkest new colour is 0x140e22, which is safely away from it. The gradients also add several dozen distinct colours to the picture that the game loads as fondo.pcx. The pixels are plain 0x00RRGGBB values, so this is probably harmless, but I should check that whatever writes the file does not limit the number of colours.

A test should pin down the two example pixels, the unchanged colour of a far-hill pixel above row 168, and 0x140e22 on the bottom row. It should also compare the part of the picture above the far ridge with the present output, because the sky now goes through the generalised function. The hill outlines need no new handling, since farTop, nearTop and the comparison between them stay the same.

@@ -1,5 +1,6 @@
 // The background: a dusk sky from deep blue to orange, stars, a crescent moon and two rows
-// of hills. Integer arithmetic only, so the picture is the same on every machine.
+// of hills, the far one fading into haze and the near one darkening towards its foot.
+// Integer arithmetic only, so the picture is the same on every machine.
 #include <array>
 #include <cstdint>
 
@@ -30,10 +31,27 @@
     {239, {0xf8, 0xb0, 0x68}},
 }};
 
-Rgb skyAt(int y) {
-  for (std::size_t i = 0; i + 1 < skyStops.size(); ++i) {
-    const Stop& a = skyStops[i];
-    const Stop& b = skyStops[i + 1];
+// The far hills fade into the haze of the valley, slowly at first and then faster.
+constexpr std::array<Stop, 3> farHillStops = {{
+    {168, {0x4a, 0x2c, 0x5c}},
+    {190, {0x58, 0x34, 0x62}},
+    {212, {0x8a, 0x4c, 0x70}},
+}};
+
+// The near hills darken towards the bottom of the picture, but never to the transparent black.
+constexpr std::array<Stop, 2> nearHillStops = {{
+    {190, {0x26, 0x1a, 0x3a}},
+    {239, {0x14, 0x0e, 0x22}},
+}};
+
+// The colour of row y in a vertical gradient. Rows above the first stop take the colour of
+// the first stop, rows below the last stop take the colour of the last.
+template <std::size_t count>
+Rgb colourAt(const std::array<Stop, count>& stops, int y) {
+  if (y < stops.front().y) return stops.front().colour;
+  for (std::size_t i = 0; i + 1 < count; ++i) {
+    const Stop& a = stops[i];
+    const Stop& b = stops[i + 1];
     if (y >= a.y && y <= b.y) {
       const int t = y - a.y;
       const int span = b.y - a.y;
@@ -41,7 +59,7 @@
               a.colour.b + (b.colour.b - a.colour.b) * t / span};
     }
   }
-  return skyStops.back().colour;
+  return stops.back().colour;
 }
 
 // A ridge line through control points, eased between them (smoothstep in 1/256ths).
@@ -71,7 +89,7 @@
   auto at = [&](int x, int y) -> std::uint32_t& { return picture.pixels[static_cast<std::size_t>(y * width + x)]; };
 
   for (int y = 0; y < height; ++y) {
-    const std::uint32_t colour = pack(skyAt(y));
+    const std::uint32_t colour = pack(colourAt(skyStops, y));
     for (int x = 0; x < width; ++x) at(x, y) = colour;
   }
 
@@ -109,7 +127,10 @@
   for (int x = 0; x < width; ++x) {
     const int farTop = ridgeAt(farHills, std::size(farHills), x);
     const int nearTop = ridgeAt(nearHills, std::size(nearHills), x);
-    for (int y = farTop; y < height; ++y) at(x, y) = y < nearTop ? 0x4a2c5c : 0x261a3a;
+    // Shaded by row, not by distance from the ridge, so that the haze lies level.
+    for (int y = farTop; y < height; ++y) {
+      at(x, y) = pack(y < nearTop ? colourAt(farHillStops, y) : colourAt(nearHillStops, y));
+    }
   }
   return picture;
 }
